The starting corpus for the whole-file fuzz targets holds only the plainest form of each format. The map set stores two planes, the VGAGRAPH set has no font, and every wall, sprite and sound in the page file is complete. The reader branches for a third map plane, feature flags, fonts, slots without data and sounds with pages left out therefore have no valid file to start from.

Please add starting inputs that contain these parts. The existing inputs should keep their bytes and their place in each target's list.

The seeds for the map set, the VGAGRAPH set and the page file each come from one helper, and each helper builds exactly one shape of file. mapFiles calls mapSignature with empty flags, encodes planes 0 and 1, and points plane 2 at plane 1's bytes. vgaFiles puts a picture table, one picture, a tile8 chunk and a text screen into its set. smallPageFile fills both walls, its one sprite and both sounds completely.

All of these are valid files, but they avoid the optional parts of the formats. A fuzzer can in principle mutate its way to those parts, but that is unlikely where several fields have to agree. A third plane needs the marker in the signature together with a usable start and length in the map header. A font sits behind a length word and Huffman coding. A sound with a missing page needs a zero offset in the chunk table that fits the recorded length.

On the map side, the signature is "TR1.27:" followed by "3P:" and "FF:" for the two flags, and the existing seed has neither. I want a second set with both flags on and a real plane 2. The simplest base is the existing one-map set. I switch the third plane on after the map is in, because setThirdPlaneEnabled is documented to give every map a zero-filled plane 2 at that point. I would rather rely on that than on what insertMap does while the setting is already on.

Plane 2 should not store the same bytes as plane 0, because a reader that mixed the two up would then go unnoticed. I copy the sample codes in reverse. The sample plane starts with 0 at index 0, and its last index, 4095, is a multiple of 7 and holds 4095 % 90, which is 45. The reversed plane therefore starts with 45, so the two planes already differ in their first code.

mapFiles then has to take the set as an argument and derive the flags and the number of stored planes from it. With two planes it does what it does now, including the reuse of plane 1's bytes for plane 2. With three, the loop stores plane 2 as well and records its own start and length, and the reuse must be skipped or it would overwrite those values. MAPHEAD stays at 6 bytes in both cases, since there is still one map, so the choice byte for both mapset_fuzz seeds is 6.

I considered writing the three-plane files with MapSave, which already knows the layout. It goes through prepare, run and finish with real paths and .tmp files, which is a lot of machinery for a function that only returns bytes in memory. Extending the small in-memory layout is cheaper and keeps the existing seed easy to compare.

For VGAGRAPH, fonts are counted from chunk 1 on while the chunks pass the font test, which asks that the first nonzero word from byte 2 on is 770. In the present set chunk 1 is the picture with the bytes 1 to 8. Its word at byte 2 is 3 + 4 * 256, or 1027, so the count is zero. The layout is then always the one without fonts, with the tile8 chunk at index 2.

A small font fixes that. The height word, 256 offset words and 256 width bytes add up to 770, which is kFontFirstPixels, and the pixels follow. I give it two characters, A and B, each 8 pixels wide and 2 rows high. A's offset word is at byte 132 and holds 770, B's is at byte 134 and holds 786, and everything before A's offset is zero apart from the height. The chunk is 802 bytes unpacked and passes the test.

vgaFiles takes the fonts as a list and stores them directly after the picture table. With an empty list the set is the same four chunks as today, which gives five VGAHEAD entries and a choice byte of 5. With one font there are five chunks and six entries, so the choice byte is 6. The picture moves to chunk 2 and the tile8 chunk to index 3, where scanVgaLayout places it for one font and one picture. The vgagraph_fuzz seed keeps using the set without a font, because it cuts fixed positions out of that graph.

For the page file I add a flag to smallPageFile instead of writing a second function, since the three write steps are the same and only the sets differ. With gaps, wall 1 never gets its edit image, which is how WallSet describes a slot without data. The sprite list gets an empty entry in front of the real sprite. The two whole sounds stay, so the file mixes complete and incomplete entries.

Two more sounds cover the left-out pages. One records 5000 samples over two pages, of which the first holds 4096 and the second is left out, so its sample data is 4096 bytes long. The other records 10 samples on a single page that is left out, so it has no samples at all. Both page counts agree with soundPageCount, which gives 2 for 5000 and 1 for 10. I add them through SoundSet::insert, because the set promises to keep the sounds and their page records in step through its own edits.

Both set targets use the same seed shape, a choice byte followed by the head file and the data file, and both would now need it twice. A small helper next to withChoice builds it, so the code that appends both files is not written out four times. The existing seeds come out byte for byte as before. I also give maps_fuzz the three-plane GAMEMAPS under choice 3, the choice that already takes the two-plane one.

Order matters a little. The seed-writing program walks fuzzSeeds target by target and probably names files by position, so I put every new seed after the old ones in its list. Callers of balancedDictionaryFile are not affected. The return type of fuzzSeeds does not change either, so its caller simply finds longer lists.

A test should pin down that the old seeds are unchanged at their old positions. For the new ones, the map set should be recognised as three-plane with feature flags, and its plane 2 should decode to the reversed sample. scanVgaLayout should report one font for the font set. Reading the gapped page file back should show wall 1 and sprite 0 without images, and pagesLeftOut should return a record for sounds 2 and 3. It still has to be checked that mapset_fuzz takes its plane count from the signature; if it does not, the new seed is still a valid file but covers less.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting corpus for each fuzz target, keyed by the target's name, from small inputs
- * made with the project's own encoders. Helpers make a one-map MAPHEAD and GAMEMAPS pair, and a
- * four-chunk VGAHEAD and VGAGRAPH pair coded with a balanced Huffman dictionary. Another helper
- * makes a page file with two walls, a sprite and two sounds. fuzzSeeds then puts in front of each
+ * made with the project's own encoders. Helpers make one-map MAPHEAD and GAMEMAPS pairs, VGAHEAD
+ * and VGAGRAPH pairs coded with a balanced Huffman dictionary, and page files. Each of these comes
+ * in a plain form and in one with optional parts of its format: a third plane and feature flags, a
+ * font, or slots without data and sounds with pages left out. fuzzSeeds then puts in front of each
  * input the choice byte its target reads, alongside images, text files and songs made inline.
  */
 #include "fuzz_seeds.h"
@@ -33,6 +34,13 @@
     return seed;
 }
 
+// The choice, then a head file and the data file it points into, back to back.
+Bytes withFilePair(uint8_t choice, ByteView head, ByteView data) {
+    Bytes seed = withChoice(choice, head);
+    seed.insert(seed.end(), data.begin(), data.end());
+    return seed;
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -56,24 +64,40 @@
     return maps;
 }
 
+// The same map with feature flags and a third plane of its own.
+MapSet threePlaneMapSet() {
+    MapSet maps = oneMapSet();
+    // Switched on once the map is in, which gives it a zero-filled plane 2.
+    maps.setThirdPlaneEnabled(true);
+    maps.setFeatureFlagsEnabled(true);
+    // The codes go in backwards, so that plane 2 differs from plane 0.
+    std::vector<uint16_t> codes = samplePlane();
+    std::span<uint16_t> plane = maps.plane(0, 2);
+    std::copy(codes.rbegin(), codes.rend(), plane.begin());
+    return maps;
+}
+
 // MAPHEAD and GAMEMAPS of a one-map set, as the saver lays them out.
-std::pair<Bytes, Bytes> mapFiles() {
-    const MapSet maps = oneMapSet();
-    const std::string signature = mapSignature({});
+std::pair<Bytes, Bytes> mapFiles(const MapSet& maps) {
+    const std::string signature = mapSignature(
+        {.thirdPlane = maps.thirdPlaneEnabled(), .featureFlags = maps.featureFlagsEnabled()});
     Bytes data(signature.begin(), signature.end());
     MapHeader header = maps.header(0);
-    // Planes 0 and 1 are stored back to back after the signature, and each header entry records
-    // the offset and length of its own bytes.
-    for (int p = 0; p < 2; ++p) {
+    const int storedPlanes = maps.thirdPlaneEnabled() ? 3 : 2;
+    // The stored planes lie back to back after the signature, and each header entry records the
+    // offset and length of its own bytes.
+    for (int p = 0; p < storedPlanes; ++p) {
         std::optional<Bytes> stored = encodePlane(maps.plane(0, p), maps.rlewTag(), true,
                                                   CarmackMode::Compatible, CarmackTags{});
         header.planeStart[size_t(p)] = int32_t(data.size());
         header.planeLength[size_t(p)] = uint16_t(stored->size());
         data.insert(data.end(), stored->begin(), stored->end());
     }
-    // Plane 2 reuses plane 1's bytes rather than being stored separately.
-    header.planeStart[2] = header.planeStart[1];
-    header.planeLength[2] = header.planeLength[1];
+    if (storedPlanes < 3) {
+        // Plane 2 reuses plane 1's bytes rather than being stored separately.
+        header.planeStart[2] = header.planeStart[1];
+        header.planeLength[2] = header.planeLength[1];
+    }
     Bytes head;
     ByteWriter headWriter(head);
     headWriter.u16(maps.rlewTag());
@@ -102,11 +126,34 @@
     return chunk;
 }
 
-// VGAHEAD and VGAGRAPH of a set with one 4 x 2 picture, a tile8 chunk and one text screen.
-std::pair<Bytes, Bytes> vgaFiles() {
+// A font of the characters A and B, each 8 pixels wide and 2 rows high. The height word, 256
+// offset words and 256 width bytes come first, and the pixels start at kFontFirstPixels.
+Bytes smallFont() {
+    const size_t height = 2, width = 8;
+    const size_t widthTable = 2 + 2 * 256;
+    Bytes font(kFontFirstPixels + 2 * height * width, 0);
+    ByteWriter writer(font);
+    writer.patchU16(0, uint16_t(height));
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t character = 'A' + i;
+        // A's offset is the first nonzero word after the height, and its value of 770 is what
+        // marks the chunk as a font.
+        writer.patchU16(2 + 2 * character, uint16_t(kFontFirstPixels + i * height * width));
+        font[widthTable + character] = uint8_t(width);
+    }
+    std::fill(font.begin() + kFontFirstPixels, font.end(), uint8_t(15));
+    return font;
+}
+
+// VGAHEAD and VGAGRAPH of a set with the given fonts, one 4 x 2 picture, a tile8 chunk and one
+// text screen.
+std::pair<Bytes, Bytes> vgaFiles(const std::vector<Bytes>& fonts) {
     const HuffmanDictionary dictionary = balancedDictionary();
     VgaChunks set;
     set.chunks.push_back(chunkWithLength(pictureTableBytes({{4, 2}}), dictionary));
+    // Fonts lie between the picture table and the first picture.
+    for (const Bytes& font : fonts)
+        set.chunks.push_back(chunkWithLength(font, dictionary));
     set.chunks.push_back(chunkWithLength(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, dictionary));
     // The tile8 chunk is stored without a length word.
     set.chunks.push_back(*HuffmanCompress(Bytes(kTile8ChunkSize, 9), dictionary));
@@ -117,7 +164,10 @@
     return {*set.headBytes(), set.graphBytes()};
 }
 
-Bytes smallPageFile() {
+// A page file with two walls, a sprite and two sounds. With gaps, the second wall slot has no
+// data, an empty sprite slot comes before the sprite, and two sounds with pages left out follow
+// the whole ones.
+Bytes smallPageFile(bool withGaps) {
     RecordingPrompter prompter;
     NullProgress progress;
     JobContext context(progress, prompter);
@@ -125,7 +175,9 @@
     walls.block.assign(2 * kLowResBytes, 7);
     walls.images.assign(2, {});
     walls.imageFromBlock(0);
-    walls.imageFromBlock(1);
+    // A slot whose image stays empty counts as one without data.
+    if (!withGaps)
+        walls.imageFromBlock(1);
     Bytes withWalls;
     // Each write step builds on the previous file: walls go into an empty base, then sprites are
     // added, then sounds.
@@ -135,10 +187,19 @@
     for (size_t i = 0; i < sprite.size(); i += 5)
         sprite[i] = 3;
     sprites.images = {sprite};
+    if (withGaps)
+        sprites.images.insert(sprites.images.begin(), Bytes{});
     Bytes withSprites;
     writeSprites(withWalls, sprites, ShapeCompressor::Full, withSprites, context);
     SoundSet sounds;
     sounds.sounds = {Bytes(5000, 128), Bytes(10, 100)};
+    if (withGaps) {
+        // The first of these keeps one of its two pages, the second has none of its single page.
+        const SoundPages firstPageOnly{5000, {uint16_t(kSoundPageSize), std::nullopt}};
+        const SoundPages noPage{10, {std::nullopt}};
+        sounds.insert(sounds.count(), StoredSound{Bytes(kSoundPageSize, 90), firstPageOnly});
+        sounds.insert(sounds.count(), StoredSound{Bytes{}, noPage});
+    }
     Bytes file;
     writeSounds(withSprites, sounds, file, context);
     return file;
@@ -178,42 +239,46 @@
         encodePlane(plane, 0xABCD, true, CarmackMode::Compatible, CarmackTags{});
     std::optional<Bytes> rlew =
         encodePlane(plane, 0xABCD, false, CarmackMode::Compatible, CarmackTags{});
-    const auto [mapHead, mapData] = mapFiles();
+    const auto [mapHead, mapData] = mapFiles(oneMapSet());
+    const auto [fullMapHead, fullMapData] = mapFiles(threePlaneMapSet());
     seeds["maps_fuzz"] = {
         withChoice(0, *carmack),
         withChoice(1, *rlew),
         withChoice(2, encodeMapExchange(oneMapSet(), 0)),
         withChoice(3, mapData),
         withChoice(4, ByteView(*carmack).subspan(2)),
-        withChoice(5, encodeMapClip(copyMapBlock({samplePlane(), samplePlane()}, {1, 2, 3, 4})))};
+        withChoice(5, encodeMapClip(copyMapBlock({samplePlane(), samplePlane()}, {1, 2, 3, 4}))),
+        withChoice(3, fullMapData)};
     // The choice byte carries MAPHEAD's length, 6 bytes of tag word and offset, and both files
     // follow it.
-    Bytes set = withChoice(uint8_t(mapHead.size()), mapHead);
-    set.insert(set.end(), mapData.begin(), mapData.end());
-    seeds["mapset_fuzz"] = {set};
+    seeds["mapset_fuzz"] = {
+        withFilePair(uint8_t(mapHead.size()), mapHead, mapData),
+        withFilePair(uint8_t(fullMapHead.size()), fullMapHead, fullMapData)};
 
     const Bytes dictionary = balancedDictionaryFile();
-    const auto [vgaHead, vgaGraph] = vgaFiles();
+    const auto [vgaHead, vgaGraph] = vgaFiles({});
+    const auto [fontHead, fontGraph] = vgaFiles({smallFont()});
     Bytes coded = dictionary;
     // Bytes 4 to 19 of VGAGRAPH, the coded data after the first chunk's length word, follow the
     // dictionary.
     coded.insert(coded.end(), vgaGraph.begin() + 4, vgaGraph.begin() + 20);
     seeds["vgagraph_fuzz"] = {withChoice(0, vgaHead), withChoice(1, coded)};
     // Here the choice is VGAHEAD's size divided by three, and both files follow it.
-    Bytes vgaSet{uint8_t(vgaHead.size() / 3)};
-    vgaSet.insert(vgaSet.end(), vgaHead.begin(), vgaHead.end());
-    vgaSet.insert(vgaSet.end(), vgaGraph.begin(), vgaGraph.end());
-    seeds["vgaset_fuzz"] = {vgaSet};
+    seeds["vgaset_fuzz"] = {withFilePair(uint8_t(vgaHead.size() / 3), vgaHead, vgaGraph),
+                            withFilePair(uint8_t(fontHead.size() / 3), fontHead, fontGraph)};
     ScreenBlock block(3, 2);
     block.cells.assign(12, 0x4E);
     seeds["screens_fuzz"] = {withChoice(0, encodeScreenClip(block)),
                              withChoice(1, Bytes(4000, 0xB1))};
 
-    const Bytes pageFile = smallPageFile();
+    const Bytes pageFile = smallPageFile(false);
+    const Bytes gappedPageFile = smallPageFile(true);
     Bytes shape = CompressShapeSimple(Bytes(kLowResBytes, 4), kLowResSide);
-    // The one page file is fed under choices 0 to 2, while choice 3 gets a bare compressed shape.
-    seeds["pagefile_fuzz"] = {withChoice(0, pageFile), withChoice(1, pageFile),
-                              withChoice(2, pageFile), withChoice(3, shape)};
+    // Both page files are fed under choices 0 to 2, while choice 3 gets a bare compressed shape.
+    seeds["pagefile_fuzz"] = {withChoice(0, pageFile),       withChoice(1, pageFile),
+                              withChoice(2, pageFile),       withChoice(3, shape),
+                              withChoice(0, gappedPageFile), withChoice(1, gappedPageFile),
+                              withChoice(2, gappedPageFile)};
 
     // A 3 x 2 image with a default palette is encoded as BMP and as PNG for the image and import
     // seeds.
